RunScripted copes badly when a scripted run goes wrong. An exception thrown by the script, or by runModal itself, takes down the whole test process instead of failing one test. If runModal returns without ever showing the dialog, the test still sits out the full dialog wait, and a dialog that outlives runModal costs the full cleanup wait. A script that sends a message to a window of the UI thread after runModal has returned hangs for good. Exceptions should reach the test that called RunScripted, and a finished modal call should end these waits promptly and without hanging.

RunScripted has two threads with one weak link between them. The driver waits for the dialog, runs the script, releases the mouse button and cancels what is still open, while the calling thread runs runModal and then joins. The join is the only thing either thread learns about the other. The driver never hears that runModal is over, and the calling thread never hears that the script failed. The good path works, but the failure paths are the ones this helper exists for.

The first failure is an exception in the script. The script is called directly from the lambda given to std::thread, and an exception that leaves a thread function calls std::terminate. Any assertion style that throws therefore ends the whole test program, and the cleanup after the script never runs. The same holds on the other side: if runModal throws, the std::thread object is destroyed while still joinable, which is also std::terminate.

The second failure is a wait with no purpose. When runModal returns early, for instance because a check refuses before any dialog is created, WaitForDialog goes on polling until its default 15 s are over. Nothing can appear in that time, because the UI thread is blocked in driver.join(). The cleanup loop has a similar problem: if a standard dialog on that thread outlives runModal, the loop posts IDCANCEL on every poll for 20 s, although nobody is taking posted messages from the queue.

The third failure is a real deadlock. The driver may call SendMessageW on a window that belongs to the UI thread, as Click and IsChecked do. While runModal is running, its loop serves such calls. Once it has returned, the UI thread sits in join, which dispatches nothing, so the sender waits for the UI thread and the UI thread waits for the sender. A script that closes its dialog and then reads a control of another window created on the test's thread runs straight into this, and no timeout in the function covers it.

All three come from the same missing information, so I want one small shared state per call rather than three separate fixes. ScriptedRun holds two atomic flags, modalReturned and driverDone, and the script's exception as a std::exception_ptr. The exception pointer needs no lock of its own: the driver writes it before it finishes, and the calling thread reads it only after the join. An exception from runModal is caught and used on the same thread, so a local variable in RunScripted is enough for it.

For the dialog wait, I move the polling into PollForDialog, which takes an extra giveUp condition. WaitForDialog passes a condition that is always false, so its callers still get the dialog or a null handle under the timeout they give. The driver passes modalReturned with the same 15 s limit. Each poll looks for the dialog before it asks giveUp, so a dialog that is on the screen is still handed to the script even if the flag has just been raised.

Take a runModal that returns IDCANCEL, which is 2, at once and shows nothing. Today the driver polls every 10 ms until more than 15000 ms have passed, skips the script, finds no open dialogs, and only then does RunScripted return 2. With the flag, the next poll after runModal returns finds no dialog, sees modalReturned and stops. The result is still 2 and the script is still skipped, but the call takes roughly one poll interval instead of 15 s.

I considered making a dialog that never appears an error in its own right. That would change what a caller gets today, namely the value of runModal with the script skipped, and a test may deliberately check that no dialog comes up. Tests can already detect a skipped script from what the script would have recorded, so I leave that contract alone and only shorten the wait.

In the cleanup, I keep the posting exactly where it is in each poll and add modalReturned to the end condition. A dialog that is still open after runModal has returned thus gets at least one IDCANCEL in the queue, which matches the header's promise that open dialogs are cancelled. What goes away is the repetition for 20 s. While runModal is still running, the flag is false and the loop behaves as before: it posts again on each poll until no standard dialog is left or the time is over.

For the deadlock, the calling thread has to keep serving sent messages while it waits. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE does this: it dispatches pending sent messages and leaves posted ones in the queue, so no posted click or IDCANCEL is handled earlier than the test expects. An ordinary GetMessage loop would dispatch posted messages too, and that would change the state of windows after runModal is over. Waiting on driver.native_handle() with MsgWaitForMultipleObjects is another way, but the type of that handle depends on the standard library's thread implementation, so I prefer a flag and a poll.

That poll can reuse WaitUntil with a timeout of INFINITE. The elapsed time is a DWORD compared with a strict greater-than, and INFINITE is 0xFFFFFFFF, so no elapsed value can exceed it and only the condition ends the loop. I state this in the comment there, because the caller now depends on it. An unlimited wait is right here, since the join that follows has no limit either; a script that blocks forever for a reason of its own still blocks the test.

Now take a script that throws std::runtime_error while its dialog is open. At present the process terminates at that point. After the change the driver stores the exception, releases the button and posts IDCANCEL, runModal returns, the threads are joined, and RunScripted rethrows the std::runtime_error on the calling thread, where a test framework can attribute it to the right test. Cleanup has to come before the rethrow, because otherwise the dialog would keep runModal from returning.

If both sides throw, only one exception can leave the function. I rethrow the script's first, since a script that stops halfway is the likelier cause of trouble in the modal call than the reverse. When neither throws, the function returns runModal's value as it does now. The signature does not change, so calls such as RunScripted around picker.DoModal(nullptr) compile as they are.

Tests should pin down four things. A script that throws must surface as the same exception from RunScripted, with the dialog gone afterwards, and a throwing runModal must surface likewise. A runModal that returns a fixed value without a dialog must give that value well inside the 15 s limit. A script that sends a message to a PracticeStandIn control after its dialog has closed must get an answer, and that case needs an outer time limit, because a regression there would hang rather than fail.

@@ -2,12 +2,17 @@
  * Helpers that let a test drive real dialogs from a second thread while the modal loop runs on its
  * own thread. RunScripted starts a driver thread that waits for the dialog by title, runs the
  * script and then cancels every standard dialog still open on the UI thread, so that runModal
- * returns and the join can finish. The reading helpers take text, check state and the whole tree
- * of a tree view, and the click helpers send or post a button notification. PracticeStandIn builds
- * a known window hierarchy on the calling thread for pickers to list.
+ * returns and the join can finish. Once runModal has returned, the driver stops waiting for
+ * dialogs, and the UI thread answers sent messages until the driver is done. An exception from the
+ * script or from runModal leaves RunScripted on the calling thread, after the cleanup.
+ * The reading helpers take text, check state and the whole tree of a tree view, and the click
+ * helpers send or post a button notification. PracticeStandIn builds a known window hierarchy on
+ * the calling thread for pickers to list.
  */
 #include "tests/win/support/ui_driver.h"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace vorbel::test {
@@ -15,7 +20,8 @@
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     // The subtraction is unsigned, so it stays right across a GetTickCount wrap: a start of
     // 0xFFFFFFF0 and a now of 0x10 give 0x20, which is 32 ms. `done` is checked before the time,
-    // so a condition that already holds returns true even with a timeout of 0.
+    // so a condition that already holds returns true even with a timeout of 0. A timeout of
+    // INFINITE never runs out, because no DWORD is greater than 0xFFFFFFFF.
     const DWORD start = GetTickCount();
     for (;;) {
         if (done()) return true;
@@ -25,6 +31,30 @@
 }
 
 namespace {
+
+// What the two threads of one RunScripted call tell each other.
+struct ScriptedRun {
+    std::atomic<bool> modalReturned{false};  // set by the UI thread once runModal is over
+    std::atomic<bool> driverDone{false};     // set by the driver as its last step
+    // Written by the driver before driverDone, read by the UI thread after the join.
+    std::exception_ptr scriptError;
+};
+
+// Polls until the dialog shows, `giveUp` holds or the time is over.
+HWND PollForDialog(DWORD thread, std::wstring_view titlePrefix, HWND owner, DWORD timeoutMs,
+                   const std::function<bool()>& giveUp) {
+    HWND found = nullptr;
+    // `found` keeps the result of the last poll, so a timeout returns nullptr and a success
+    // returns the dialog that ended the wait. The search comes before `giveUp`, so a dialog that
+    // is on the screen is returned even when `giveUp` already holds.
+    WaitUntil(
+        [&] {
+            found = FindDialog(thread, titlePrefix, owner);
+            return found != nullptr || giveUp();
+        },
+        timeoutMs);
+    return found;
+}
 
 BOOL CALLBACK CollectDialog(HWND w, LPARAM lp) {
     wchar_t cls[32] = {};
@@ -42,41 +72,79 @@
     return found;
 }
 
+void CancelOpenDialogs(DWORD thread, const ScriptedRun& run) {
+    // Whatever is still open, nested dialogs first.
+    WaitUntil(
+        [&] {
+            std::vector<HWND> open = OpenDialogs(thread);
+            // IDCANCEL is posted again on every poll to whatever is still open, until the thread
+            // has no standard dialogs left or 20 s have passed. After runModal has returned nobody
+            // takes posted messages any more, so one round is enough then.
+            for (auto it = open.rbegin(); it != open.rend(); ++it) PostMessageW(*it, WM_COMMAND, IDCANCEL, 0);
+            return open.empty() || run.modalReturned.load();
+        },
+        20000);
+}
+
+// The work of the driver thread. An exception that left the thread would end the process, so one
+// thrown by the script is kept for the UI thread, and the cleanup runs all the same.
+void DriveDialog(DWORD uiThread, std::wstring_view titlePrefix, const std::function<void(HWND)>& script,
+                 ScriptedRun& run) {
+    try {
+        // When no dialog appears within 15 s, or before runModal returns, the script is skipped
+        // but the cleanup below still runs.
+        HWND dialog =
+            PollForDialog(uiThread, titlePrefix, nullptr, 15000, [&] { return run.modalReturned.load(); });
+        if (dialog) script(dialog);
+    } catch (...) {
+        run.scriptError = std::current_exception();
+    }
+    MouseUp({0, 0});  // a script that failed mid-drag must not leave the button down
+    CancelOpenDialogs(uiThread, run);
+    run.driverDone = true;
+}
+
+// Waits on the UI thread for the driver. The script may still send messages to windows of this
+// thread, and a plain join would leave both threads waiting for each other.
+void AnswerUntilDone(const ScriptedRun& run) {
+    WaitUntil(
+        [&] {
+            MSG msg;
+            // Dispatches sent messages only; posted ones stay in the queue.
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            return run.driverDone.load();
+        },
+        INFINITE);
+}
+
 }  // namespace
 
 HWND WaitForDialog(DWORD thread, std::wstring_view titlePrefix, HWND owner, DWORD timeoutMs) {
-    HWND found = nullptr;
-    // `found` keeps the result of the last poll, so a timeout returns nullptr and a success
-    // returns the dialog that ended the wait.
-    WaitUntil([&] { return (found = FindDialog(thread, titlePrefix, owner)) != nullptr; }, timeoutMs);
-    return found;
+    return PollForDialog(thread, titlePrefix, owner, timeoutMs, [] { return false; });
 }
 
 INT_PTR RunScripted(const std::function<INT_PTR()>& runModal, std::wstring_view titlePrefix,
                     const std::function<void(HWND)>& script) {
     // The id is taken here, on the thread that will run the modal loop, before the driver starts.
     const DWORD uiThread = GetCurrentThreadId();
-    std::thread driver([&] {
-        // When no dialog appears within the default 15 s, the script is skipped but the cleanup
-        // below still runs.
-        HWND dialog = WaitForDialog(uiThread, titlePrefix);
-        if (dialog) script(dialog);
-        MouseUp({0, 0});  // a script that failed mid-drag must not leave the button down
-        // Whatever is still open, nested dialogs first.
-        WaitUntil(
-            [&] {
-                std::vector<HWND> open = OpenDialogs(uiThread);
-                // IDCANCEL is posted again on every poll to whatever is still open, until the
-                // thread has no standard dialogs left or 20 s have passed.
-                for (auto it = open.rbegin(); it != open.rend(); ++it) PostMessageW(*it, WM_COMMAND, IDCANCEL, 0);
-                return open.empty();
-            },
-            20000);
-    });
-    const INT_PTR result = runModal();
-    // The join comes after runModal has returned, so the driver's references to the arguments and
-    // to uiThread stay valid the whole time it runs.
+    ScriptedRun run;
+    std::thread driver([&] { DriveDialog(uiThread, titlePrefix, script, run); });
+    INT_PTR result = 0;
+    std::exception_ptr modalError;
+    try {
+        result = runModal();
+    } catch (...) {
+        // Kept until the driver is joined: destroying a joinable thread would end the process.
+        modalError = std::current_exception();
+    }
+    run.modalReturned = true;
+    AnswerUntilDone(run);
+    // The join comes before any way out of this function, so the driver's references to the
+    // arguments, to uiThread and to run stay valid the whole time it runs.
     driver.join();
+    // When both failed, the script's error is the likelier cause, so it goes first.
+    if (run.scriptError) std::rethrow_exception(run.scriptError);
+    if (modalError) std::rethrow_exception(modalError);
     return result;
 }
 
